The CompareTrees cases can only alter the actual tree; the expected tree always holds the same two files. So the documented promise that empty folders may be missing on either side is checked for one side only. Please let a case alter the expected tree as well, and cover these situations: a file or an empty folder found only there, a file that is shorter there, empty folders on both sides, and a missing file reported while empty folders are ignored. An expected empty folder must also count as a difference by default, through TreesEqual too. Existing cases should stay as they are.

Each CompareTrees case is a TreeCase whose change function receives only the root of the actual tree b. TheDifference builds a and b alike, calls c.change(b), and compares the report with expectedReport. The expected tree a is therefore the same in every case, and no row of the table can describe a situation in which a itself holds something unusual.

That matters most for ignoreEmptyFolders. The comment on TreeCompareOptions says that folders holding nothing at all may be missing on either side. The two empty-folder cases, extra_empty_folder_counts and extra_empty_folder_ignored_on_request, both create the folder in b. If CompareTrees skipped empty folders only while walking the actual tree, both would still pass, and half of the documented behaviour would be broken without a failing test.

I want the table itself to express the other side, so TreeCase gets a second function, changeExpected, which receives the root of a. The alternative is to swap the arguments for some cases, with a flag that makes the test call CompareTrees(b, a). That can put an empty folder in the expected tree, but it cannot describe a case where both trees change, and it makes the words expected and actual misleading in every row that uses it. A separate function keeps each row readable, because each side has its own change.

The new field goes last in the struct and defaults to nullptr. TreeCase is initialised by position, and the present rows stop after expectedReport or after ignoreEmptyFolders, so a trailing member with a default leaves them valid and unchanged in meaning. The test body has to check the function before calling it, because calling an empty std::function throws std::bad_function_call. A row that needs changeExpected must spell out ignoreEmptyFolders first, even when it is false, which is a small price.

The order of the two calls does not matter, since each function touches only its own root. Both run after the loop that writes the files and before the comparison, so a case can also overwrite one of the standard files in a.

The shorter_file case writes "to" over top.txt in b and expects byte 2 with sizes 4 and 2. Its mirror writes "to" into a and leaves "top\n" in b. The first two bytes agree and the expected file then ends, so the offset is again 2, but the sizes must read 2 and 4. This pins down that the expected size comes first and that a longer actual file is not accepted just because it starts with the expected bytes. I also add a file sub/old that exists only in a, which should give the single line "missing file: sub/old\n". The folder sub is in both trees, so no folder line should accompany it.

For empty folders, take a folder named empty created only in a, with ignoreEmptyFolders set to true. Today no row can set this up: with a left as built, the closest one has the folder in b. With the new field the row leaves b alone, creates the folder in a and expects an empty report, which is exactly what the option promises. Another row puts empty in b and hollow in a, so that both sides have something to ignore in the same comparison. A third creates empty on both sides with the option off and expects a match, because the trees are then identical.

The option must not hide real differences either. One row therefore creates an empty folder in a, removes top.txt from b, and passes true. The report has to be "missing file: top.txt\n" and nothing more: the folder is ignored, while the file is still reported.

One situation does not fit the table well, namely an empty folder only in a with the option off. The table demands the exact report, and the wording of that line is not something I can derive from the extra-folder case with certainty. I would rather not guess it, so this goes into a small test of its own. It checks that the report names the folder, which follows from the promise of one line per difference. The same test uses TreesEqual on the same trees, expecting failure by default and success when empty folders are ignored, since that function is documented as CompareTrees in assertion form.

Finally, two comments need to follow the code. The opening comment says that each case changes b in one way, which stops being true once a row can change a or both, and the comment above TreeCase describes only change and ignoreEmptyFolders. Nothing in the helpers themselves has to move: the new expectations rest on the declared behaviour of CompareTrees and TreesEqual and on report texts of the kind the table already uses. No new include is required, because std::function and the filesystem calls are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared test helpers against small trees built during the test. Each CompareTrees case
- * writes the same two files into folders a and b, changes b in one way, and expects the exact
- * report text. Other tests check that a temporary folder removes read-only contents and that
- * committed test data is found.
+ * writes the same two files into folders a and b, changes b, a or both, and expects the exact
+ * report text. Other tests check that an empty folder missing from b counts by default, that a
+ * temporary folder removes read-only contents and that committed test data is found.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// change edits the actual tree b after both trees are built. ignoreEmptyFolders is passed as the
-// only TreeCompareOptions field.
+// change edits the actual tree b after both trees are built. changeExpected does the same for the
+// expected tree a, in the cases that set it. ignoreEmptyFolders is passed as the only
+// TreeCompareOptions field.
 struct TreeCase {
     const char* behaviour;
     std::function<void(const std::string& actual)> change;
     std::string expectedReport;  // empty: the trees match
     bool ignoreEmptyFolders = false;
+    std::function<void(const std::string& expected)> changeExpected = nullptr;  // unset: a stays as built
 };
 
 class CompareTreesReports : public ::testing::TestWithParam<TreeCase> {};
@@ -45,6 +47,9 @@
         Write(root + "/sub/deep.bin", std::string("\0\1\2\3", 4));
     }
     c.change(b);
+    if (c.changeExpected) {
+        c.changeExpected(a);
+    }
     EXPECT_EQ(CompareTrees(a, b, {c.ignoreEmptyFolders}), c.expectedReport);
 }
 
@@ -60,6 +65,11 @@
                  "sub/deep.bin: content differs at byte 2 (sizes 4 and 4)\n"},
         TreeCase{"shorter_file", [](const std::string& b) { Write(b + "/top.txt", "to"); },
                  "top.txt: content differs at byte 2 (sizes 4 and 2)\n"},
+        TreeCase{"shorter_expected_file", [](const std::string&) {},
+                 "top.txt: content differs at byte 2 (sizes 2 and 4)\n", false,
+                 [](const std::string& a) { Write(a + "/top.txt", "to"); }},
+        TreeCase{"file_only_in_expected", [](const std::string&) {}, "missing file: sub/old\n", false,
+                 [](const std::string& a) { Write(a + "/sub/old", "o"); }},
         TreeCase{"folder_where_a_file_was",
                  [](const std::string& b) {
                      fs::remove(b + "/top.txt");
@@ -69,8 +79,36 @@
         TreeCase{"extra_empty_folder_counts", [](const std::string& b) { fs::create_directory(b + "/empty"); },
                  "unexpected folder: empty\n"},
         TreeCase{"extra_empty_folder_ignored_on_request",
-                 [](const std::string& b) { fs::create_directory(b + "/empty"); }, "", true}),
+                 [](const std::string& b) { fs::create_directory(b + "/empty"); }, "", true},
+        TreeCase{"empty_folder_on_both_sides_matches",
+                 [](const std::string& b) { fs::create_directory(b + "/empty"); }, "", false,
+                 [](const std::string& a) { fs::create_directory(a + "/empty"); }},
+        TreeCase{"expected_empty_folder_ignored_on_request", [](const std::string&) {}, "", true,
+                 [](const std::string& a) { fs::create_directory(a + "/empty"); }},
+        TreeCase{"different_empty_folders_ignored_on_request",
+                 [](const std::string& b) { fs::create_directory(b + "/empty"); }, "", true,
+                 [](const std::string& a) { fs::create_directory(a + "/hollow"); }},
+        TreeCase{"ignored_empty_folder_hides_no_missing_file",
+                 [](const std::string& b) { fs::remove(b + "/top.txt"); }, "missing file: top.txt\n", true,
+                 [](const std::string& a) { fs::create_directory(a + "/empty"); }}),
     [](const auto& info) { return std::string(info.param.behaviour); });
+
+// Only the expected tree has the empty folder. The report must name it, whatever the rest of the
+// line says, and TreesEqual must give the same verdict with and without the option.
+TEST(TestSupport, ExpectedEmptyFolderCountsByDefault)
+{
+    TempFolder tmp;
+    const std::string a = tmp.File("a"), b = tmp.File("b");
+    for (const std::string& root : {a, b}) {
+        Write(root + "/top.txt", "top\n");
+    }
+    fs::create_directory(a + "/empty");
+
+    const std::string report = CompareTrees(a, b);
+    EXPECT_NE(report.find("empty"), std::string::npos) << report;
+    EXPECT_FALSE(TreesEqual(a, b));
+    EXPECT_TRUE(TreesEqual(a, b, {true}));
+}
 
 // The file is left read-only, and its folder is left without write permission. The folder can only
 // disappear if the destructor first restores the folder's permissions.
